The validation tests leave mode 5, the HTML Tidy check, entirely untested: the site fixture has stubs for weblint, the VRML checker and the speller, but none for Tidy. A mistake in Tidy's arguments, report or lookup would go unnoticed. Cover that mode as the other checkers are covered: the report for several files, awkward file names, long lines, results with different exit statuses, and a missing checker. Also pin down which checkers run in modes 1 to 5, and how Tidy is located through VT_TIDY or its usual places. Existing checks must stay as strict as they are.

The Site fixture writes its stub checkers into a bin directory inside the temporary site: lint for HTML, vlint for VRML worlds and spell for spelling. VT::validate also has a mode 5, named VT_VALIDATE_TIDY in VTcheckers.h, which runs HTML Tidy in place of weblint and keeps the VRML checker. No stub for Tidy exists and no test asks for that mode. A change that passed Tidy the wrong options, or ran weblint by mistake, would leave every test green.

VTcheckers.h states the contract precisely enough to test against. Tidy runs as "tidy -q -e --gnu-emacs yes FILE", its messages arrive on standard output, and each message is one line of the form FILE:LINE:COLUMN: Warning: text. The variable VT_TIDY names the program when it is set and not empty. Otherwise /usr/bin/tidy and then /usr/local/bin/tidy are tried. I base the expectations on these statements and on what the existing tests show for weblint.

I use a stub and not the host's Tidy. A real Tidy may be absent, and its wording differs between versions, so exact comparison would be impossible. The new stub prints its working directory, then each argument behind the prefix "tidy:", then one message in the documented form. The prefix matters because the lint stub uses "arg:", so a report shows at once which of the two programs produced a line.

The most valuable check compares a whole report. For the input " index.html  a.html w.wrl" with mode 5, the expected text starts with "**index.html", the site root, then tidy:-q, tidy:-e, tidy:--gnu-emacs, tidy:yes and tidy:index.html, followed by "index.html:1:1: Warning: missing title" and an empty line. The a.html section has the same shape, and w.wrl gives "**w.wrl" with "vrml:w.wrl". Today this input never reaches mode 5 in the tests, so neither the order of the options nor the split between Tidy and the VRML checker is held in place.

I considered only searching for fragments of that report, which would be more tolerant. An exact comparison is better here because it also catches a stray extra section or a second checker running over the same file. The section layout is probably the same as for weblint, since the header describes mode 5 as a replacement of one checker by another and mentions no separate heading.

Exit statuses deserve a test of their own. Tidy ends with 1 after warnings and with 2 after errors, and those are exactly the runs whose messages a user wants to read. If validation treated a non-zero status as a failed run, the mode would work only for clean documents. I therefore use three small stubs that print the same two messages and exit with 0, 1 and 2, and I expect the same report from each. The stubs take the file name from "$5", which follows from the four options that come before it.

A table over modes 1 to 5 settles which programs run. With all four stubs in place and "a.html w.wrl" as the input, mode 2 must show weblint and the VRML checker, mode 3 the speller alone, mode 4 weblint, the VRML checker and the speller, and mode 5 Tidy and the VRML checker. Mode 1 runs nothing. A table is clearer than five separate tests, because each row states both what must appear and what must not. It also checks that Tidy is never given the VRML world.

The missing-checker cases need care in both directions. At present, with VT_WEBLINT naming an absent program, mode 2 must return -1 with VT_ENOTFOUND, but nothing says what happens when Tidy is available. I put the Tidy stub into that block: mode 2 must still fail, and mode 5 must succeed with "tidy:a.html" in its report. The mirrored block has weblint present and VT_TIDY naming nothing. There mode 5 must return -1 with VT_ENOTFOUND and a null report, while mode 2 still works.

A missing VRML checker is a different situation. In mode 2 a world alone gives 0 and a null report, because it gets no section. Mode 5 uses the same VRML checker, so the same call with VT_VALIDATE_TIDY should give the same pair of results. I add it directly after the existing check, where the environment is already right.

The lookup test needs a state that the Checker class cannot express today. Its only constructor sets the variable to a path, so the block that examines an unset VT_WEBLINT saves the old value, unsets the variable and restores it by hand. I give Checker a second constructor that takes the variable alone, records the old value and unsets it. The two-argument constructor delegates to it and then calls setenv. The destructor needs no change, because it already restores a recorded value or unsets the variable.

With that constructor the weblint block no longer needs its own old and saved variables. The behaviour stays equivalent: if VT_WEBLINT had a value, the destructor sets it again, and if it had none, the destructor unsets whatever VTuseHostWeblint put there. All the expectations between those lines remain as they are. It also means the restoration no longer depends on execution reaching the last line of the block.

For the lookup itself I check four states of VT_TIDY. Naming the stub gives the stub's path, and naming an absent file gives "", even on a host that has Tidy, because the header says a variable naming something that cannot be run yields "". Set but empty, and unset, must both give the first usual place that access reports as executable, or "" if there is none. The expected value is computed on the host, so the test holds with or without Tidy installed. VTcheckerVariable is checked for the four known kinds and for an unknown one.

Two existing tests extend naturally. The hostile file name contains quotes, a command substitution and a pipe, and the Tidy stub must receive it as one unchanged argument, with no "pwned" file created by either run. The long-line test prints one line of 2500 characters plus a line feed, and the weblint report joins it back from pieces of 1023, 1023 and 455. Running the same script as Tidy must give an identical report. The object that is not open must also refuse mode 5 with -1.

Several of these tests only need the report of a successful run, so Site gets a small check function that expects 0 from validate and returns the text through take, which also frees it. Since take turns a null pointer into an empty string, I do not use check where the difference between null and empty matters. Those places keep the explicit report pointer and compare it with nullptr. The opening comment of the tests also has to mention the lookup of the checkers, since it describes only their runs.

@@ -1,6 +1,6 @@
 // Tests of the site object's validation and queries: the link check, the
-// checker runs (with stub checkers written by the tests), header fields,
-// the tree and list listings and the link view.
+// lookup of the checkers and their runs (with stub checkers written by the
+// tests), header fields, the tree and list listings and the link view.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,14 +19,18 @@
   return r;
 }
 
-// Points a checker variable at a stub for the life of the object.
+// Points a checker variable at a stub, or unsets it when no path is given,
+// for the life of the object.
 class Checker {
  public:
-  Checker(const char *var, const std::string &path) : var_(var) {
+  Checker(const char *var, const std::string &path) : Checker(var) {
+    setenv(var, path.c_str(), 1);
+  }
+  explicit Checker(const char *var) : var_(var) {
     const char *old = getenv(var);
     had_ = old != nullptr;
     if (old) old_ = old;
-    setenv(var, path.c_str(), 1);
+    unsetenv(var);
   }
   ~Checker() {
     if (had_)
@@ -67,6 +71,19 @@
     writeScript(bin + "/vlint", "#!/bin/sh\necho \"vrml:$1\"\n");
     // The spelling checker: echoes the text it was given.
     writeScript(bin + "/spell", "#!/bin/sh\ncat\n");
+    // HTML Tidy: prints its working directory, each argument on a line of
+    // its own and one message about the last argument, the file.
+    writeScript(bin + "/tidy",
+                "#!/bin/sh\npwd\nfor a in \"$@\"; do echo \"tidy:$a\"; f=$a; done\n"
+                "echo \"$f:1:1: Warning: missing title\"\n");
+  }
+
+  // The report of the checkers of `mode` over `names`; the run must succeed.
+  // An absent report comes back as an empty text.
+  std::string check(const std::string &names, int mode) {
+    char *report = nullptr;
+    EXPECT_EQ(0, vt->validate(names.c_str(), &report, mode)) << names << ", mode " << mode;
+    return take(report);
   }
 };
 
@@ -75,6 +92,7 @@
   VT vt(site.root().c_str());
   char *text = nullptr;
   EXPECT_EQ(-1, vt.validate("/a.html", &text, 0));
+  EXPECT_EQ(-1, vt.validate("/a.html", &text, VT_VALIDATE_TIDY));
   EXPECT_EQ(-1, vt.search("/a.html", 110));
   EXPECT_EQ(-1, vt.getMeta("/a.html", &text, 110));
   EXPECT_EQ(-1, vt.getTree(&text, nullptr));
@@ -137,6 +155,97 @@
             take(report));
 }
 
+TEST(VTquery, TidyReportHasOneSectionPerFile) {
+  Site s;
+  Checker tidy("VT_TIDY", s.bin + "/tidy");
+  Checker vlint("VT_VRMLLINT", s.bin + "/vlint");
+  const std::string opts = "tidy:-q\ntidy:-e\ntidy:--gnu-emacs\ntidy:yes\n";
+  EXPECT_EQ("**index.html\n" + s.site.root() + "\n" + opts +
+                "tidy:index.html\nindex.html:1:1: Warning: missing title\n\n"
+                "**a.html\n" +
+                s.site.root() + "\n" + opts +
+                "tidy:a.html\na.html:1:1: Warning: missing title\n\n"
+                "**w.wrl\nvrml:w.wrl\n\n",
+            s.check(" index.html  a.html w.wrl", VT_VALIDATE_TIDY));
+}
+
+// Tidy ends with 1 after warnings and with 2 after errors: its messages are
+// reported all the same.
+TEST(VTquery, TidyMessagesAreReportedWhateverTheExitStatus) {
+  Site s;
+  for (const char *code : {"0", "1", "2"}) {
+    const std::string stub = s.bin + "/tidy" + code;
+    // The file name is the fifth argument, after the four options.
+    writeScript(stub,
+                "#!/bin/sh\necho \"$5:3:7: Warning: missing title\"\n"
+                "echo \"$5:12:1: Error: unknown element\"\nexit " +
+                    std::string(code) + "\n");
+    Checker tidy("VT_TIDY", stub);
+    EXPECT_EQ("**a.html\na.html:3:7: Warning: missing title\n"
+              "a.html:12:1: Error: unknown element\n\n",
+              s.check("a.html", VT_VALIDATE_TIDY))
+        << "exit status " << code;
+  }
+}
+
+TEST(VTquery, EachModeRunsItsOwnCheckers) {
+  Site s;
+  Checker lint("VT_WEBLINT", s.bin + "/lint");
+  Checker tidy("VT_TIDY", s.bin + "/tidy");
+  Checker vlint("VT_VRMLLINT", s.bin + "/vlint");
+  Checker spell("VT_SPELL", s.bin + "/spell");
+  const struct {
+    int mode;
+    bool html, tidy, vrml, spell;
+  } modes[] = {
+      {1, false, false, false, false},
+      {VT_VALIDATE_HTML, true, false, true, false},
+      {VT_VALIDATE_SPELL, false, false, false, true},
+      {VT_VALIDATE_HTML_SPELL, true, false, true, true},
+      {VT_VALIDATE_TIDY, false, true, true, false},
+  };
+  for (const auto &m : modes) {
+    const std::string r = s.check("a.html w.wrl", m.mode);
+    auto ran = [&r](const char *mark) { return r.find(mark) != std::string::npos; };
+    EXPECT_EQ(m.html, ran("arg:a.html\n")) << "mode " << m.mode << "\n" << r;
+    EXPECT_EQ(m.tidy, ran("tidy:a.html\n")) << "mode " << m.mode << "\n" << r;
+    EXPECT_EQ(m.vrml, ran("vrml:w.wrl\n")) << "mode " << m.mode << "\n" << r;
+    EXPECT_EQ(m.spell, ran("[[SP]]\n")) << "mode " << m.mode << "\n" << r;
+    EXPECT_FALSE(ran("tidy:w.wrl\n")) << "mode " << m.mode << "\n" << r;
+  }
+}
+
+TEST(VTquery, TidyIsFoundByItsVariableOrInItsUsualPlaces) {
+  Site s;
+  EXPECT_STREQ("VT_WEBLINT", VTcheckerVariable("html"));
+  EXPECT_STREQ("VT_TIDY", VTcheckerVariable("tidy"));
+  EXPECT_STREQ("VT_VRMLLINT", VTcheckerVariable("vrml"));
+  EXPECT_STREQ("VT_SPELL", VTcheckerVariable("spell"));
+  EXPECT_EQ(nullptr, VTcheckerVariable("unknown"));
+  {
+    Checker tidy("VT_TIDY", s.bin + "/tidy");
+    EXPECT_EQ(s.bin + "/tidy", VTcheckerPath("tidy"));
+  }
+  {
+    // A variable that names no program does not fall back to the usual places.
+    Checker tidy("VT_TIDY", s.bin + "/absent");
+    EXPECT_EQ("", VTcheckerPath("tidy"));
+  }
+  // What this host has, in the order of the lookup.
+  std::string usual;
+  for (const char *place : {"/usr/bin/tidy", "/usr/local/bin/tidy"}) {
+    if (usual.empty() && access(place, X_OK) == 0) usual = place;
+  }
+  {
+    Checker tidy("VT_TIDY", "");
+    EXPECT_EQ(usual, VTcheckerPath("tidy")) << "an empty variable counts as unset";
+  }
+  {
+    Checker tidy("VT_TIDY");
+    EXPECT_EQ(usual, VTcheckerPath("tidy"));
+  }
+}
+
 TEST(VTquery, FileNamesReachTheCheckerUnchanged) {
   Site s;
   Checker lint("VT_WEBLINT", s.bin + "/lint");
@@ -145,6 +254,9 @@
   char *report = nullptr;
   ASSERT_EQ(0, s.vt->validate(name.c_str(), &report, 2));
   EXPECT_NE(std::string::npos, take(report).find("\narg:" + name + "\n"));
+  Checker tidy("VT_TIDY", s.bin + "/tidy");
+  const std::string r = s.check(name, VT_VALIDATE_TIDY);
+  EXPECT_NE(std::string::npos, r.find("\ntidy:" + name + "\n")) << r;
   EXPECT_FALSE(s.site.exists("/pwned"));
 }
 
@@ -189,8 +301,22 @@
   }
   {
     Checker lint("VT_WEBLINT", none);
-    EXPECT_EQ(-1, s.vt->validate("a.html", &report, 2));
+    Checker tidy("VT_TIDY", s.bin + "/tidy");
+    EXPECT_EQ(-1, s.vt->validate("a.html", &report, 2)) << "Tidy does not stand in for weblint";
     EXPECT_EQ(VT_ENOTFOUND, s.vt->VTerrno(nullptr));
+    // Tidy's own mode does not need weblint.
+    std::string r = s.check("a.html", VT_VALIDATE_TIDY);
+    EXPECT_NE(std::string::npos, r.find("tidy:a.html\n")) << r;
+  }
+  {
+    // No Tidy: weblint does not stand in for it, and still does its own check.
+    Checker lint("VT_WEBLINT", s.bin + "/lint");
+    Checker tidy("VT_TIDY", none);
+    EXPECT_EQ(-1, s.vt->validate("a.html", &report, VT_VALIDATE_TIDY));
+    EXPECT_EQ(VT_ENOTFOUND, s.vt->VTerrno(nullptr));
+    EXPECT_EQ(nullptr, report);
+    std::string r = s.check("a.html", VT_VALIDATE_HTML);
+    EXPECT_NE(std::string::npos, r.find("arg:a.html\n")) << r;
   }
   {
     // No VRML checker: worlds get no section.
@@ -198,13 +324,14 @@
     Checker vlint("VT_VRMLLINT", none);
     ASSERT_EQ(0, s.vt->validate("w.wrl", &report, 2));
     EXPECT_EQ(nullptr, report);
+    Checker tidy("VT_TIDY", s.bin + "/tidy");
+    ASSERT_EQ(0, s.vt->validate("w.wrl", &report, VT_VALIDATE_TIDY));
+    EXPECT_EQ(nullptr, report);
   }
   {
     // Without the variable only the library's own places count: a weblint
     // elsewhere on the host (Debian's /usr/bin/weblint) is not run.
-    const char *old = getenv("VT_WEBLINT");
-    std::string saved = old ? old : "";
-    unsetenv("VT_WEBLINT");
+    Checker lint("VT_WEBLINT");
     bool own = access("/usr/local/bin/weblint", X_OK) == 0 ||
                access("/usr/vantora/bin/weblint", X_OK) == 0;
     if (!own) {
@@ -219,9 +346,7 @@
         EXPECT_STREQ("/usr/bin/weblint", getenv("VT_WEBLINT"));
       }
       EXPECT_EQ(0, VTuseHostWeblint()) << "a variable already set is kept";
-      unsetenv("VT_WEBLINT");
     }
-    if (old) setenv("VT_WEBLINT", saved.c_str(), 1);
   }
   EXPECT_EQ(0, s.vt->validate("a.html", &report, 1)) << "mode 1 runs nothing";
   EXPECT_EQ(nullptr, report);
@@ -237,6 +362,10 @@
   std::string line(2499, ' ');
   line += "x\n";
   EXPECT_EQ("**a.html\n" + line + "\n", r);  // pieces 1023 + 1023 + 455 joined back
+
+  // The same lines from Tidy give the same report.
+  Checker tidy("VT_TIDY", s.bin + "/long");
+  EXPECT_EQ(r, s.check("a.html", VT_VALIDATE_TIDY));
 }
 
 TEST(VTquery, HeaderFields) {
